A unit's belongings may come in several item blocks, or name the same item on more than one line. Today each line becomes an entry of its own, and only the first nonzero silver line counts towards the unit's silver. Such a unit should hold one entry per item, at its first position and in its first spelling, with the amounts added up within the 32-bit range. Spellings that the program treats as equal mean the same item. Silver items should add up too, while the unit's own nonzero silver line still wins. A spell named repeatedly should be listed once.

The item reader already tolerates a unit whose belongings come in pieces. Each item block is collected in a scratch list and then appended to `items`, so a second block extends the first. What it does not do is recognise that two lines speak of the same item. Every number line becomes its own `Item`, whatever came before it.

The silver shows the gap most clearly. `readItems` sets `silver` from a silver item only while `silver == 0`. That test is meant to let the unit's own "Silber" line win over the item, but it cannot tell the unit's own line from an earlier silver item. Once one item line has given a nonzero amount, the next silver item is ignored for the field, although it still enters the list.

Take a block with the lines "3;Schwert", "2;Schwert", "10;Silber" and "20;Silber". Under the present lines `items` gets four entries and `silver` becomes 10. With the new lines `items` gets two entries, Schwert with 5 and Silber with 30, and `silver` becomes 30. The result is the same when the four lines are split over two item blocks.

This matters beyond the list itself. A script that asks a unit for "Gewicht" gets `weight()`, and the weight takes silver from the `silver` field and skips silver items. The 20 silver of the second line therefore counts nowhere in the weight today. A search for an item by name probably stops at its first entry and would see 3 swords instead of 5, but that still has to be checked in the callers.

Merging inside one block would be the smallest step, since the scratch list is at hand there. It would leave the case of two blocks open, and that is the case the append exists for. Searching and changing the finished `items` would cover it, but that list is kept compact for storage and is better written once. So I gather the items of the whole unit in an `ItemGathering`, clear it when the constructor starts on the block, and move the result into `items` after the last record. This matches the way the attribute records are gathered in `records` and taken at the end, and `items` still gets its room in one go.

The gathering is a single static object, like the batch for the attributes. That is safe as long as units do not nest, which is the same assumption `recordBatch<CEinheit>()` already makes. The header can stay as it is, because `readItems` and `readTag` reach the object through a function local to this file.

The next question is when two names mean the same item. `isSilver` already decides by `namesEqual`, so a differently spelled silver counts as silver. If the merge compared exact texts only, `silver` could hold the sum of two spellings while the list showed two entries. I therefore give each item a kind number, shared by all names that `namesEqual` accepts as one. The entry keeps the spelling that came first in the unit.

Calling `namesEqual` for every pair of lines would be wasteful in a large report. An interned name is identified by its address, which `isSilver` relies on as well, so `itemKind` remembers the kind by address. The name comparison runs only when a name is met for the first time. After that a line costs one hash lookup and a short search through the integers of the unit's kinds. The first meeting walks all kinds known so far, which is acceptable because item names are few.

The silver needs a little more care, because the unit's own line has to keep winning. I keep a flag, `silverFromItems`, that says the current amount came from items. A silver item raises it when `silver` is 0 and adds its amount whenever the flag is set. If the unit's own line says 7 and items of 10 and 20 follow, the flag never rises and `silver` stays 7, as it does today.

The unit's own line may also come later, for instance after a text line that ends the item list. `readTag` then overwrites `silver`, and it must lower the flag too. Otherwise, after 10 silver from items and an own line of 7, a further item block with 5 would make 12, where today the answer is 7. The flag is lowered only for a number record, because `takeNumber` ignores a text. An own line of 0 before the items still lets them count, just as the present test does.

Adding amounts raises the question of overflow, which the present code never faces because it only copies numbers. A signed overflow would be undefined behaviour, so `addAmounts` adds in 64 bits and holds the result at the limits of `int32_t`. Two lines of 2000000000 give 2147483647 rather than a negative amount.

Number lines without a tag carry an empty name. They name no item, so treating them as equal would invent a connection the report does not make. They get the kind -1, which is never searched for, and each keeps its own entry as before.

Spells have the same weakness in a simpler form. `readSpells` pushes each record, so a spell named in two blocks is listed twice. There is no amount to add, so a known spell is simply skipped, compared by its exact text. A record that is not a string gives an empty text today, and those empty entries stay, repeated or not, because they do not name a spell.

A test should pin the four-line example in one block and split over two, with the order of the entries and `silver` at 30. It should also cover two spellings of one item, an own "Silber" line before the items and one between two item blocks, and the capped sum. For spells, one name repeated across two blocks should appear once, while two non-string records should still give two empty entries. A unit that names each item and spell once must read exactly as it does now.

@@ -1,5 +1,9 @@
 // Reading units and their weight; see einheit.h.
 #include "report/einheit.h"
+
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "output/settings.h"
 #include "report/entity_pool.h"
@@ -53,6 +57,72 @@
     return slot.silver;
 }
 
+// The sum of two amounts, held at the limits of the 32-bit range.
+int32_t addAmounts(int32_t a, int32_t b) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = int64_t{a} + b;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The number of the item a (not empty) name stands for: all spellings that
+// namesEqual accepts as one name share it. Remembered by the address of the
+// interned name, so the names are compared only when one is first met.
+int32_t itemKind(const InternedName& name) {
+    static std::unordered_map<const char*, int32_t> kinds;
+    static std::vector<InternedName> firstNames;  // the first name met of each kind
+    const auto met = kinds.find(name.data());
+    if (met != kinds.end()) return met->second;
+    const auto same =
+        std::find_if(firstNames.begin(), firstNames.end(), [&](const InternedName& first) {
+            return namesEqual(name.str(), first.str());
+        });
+    const int32_t kind = static_cast<int32_t>(same - firstNames.begin());
+    if (same == firstNames.end()) firstNames.push_back(name);
+    kinds.emplace(name.data(), kind);
+    return kind;
+}
+
+// The items of one unit, gathered over all its item blocks: an item named
+// again adds to its first entry, which keeps its place and spelling.
+struct ItemGathering {
+    std::vector<CEinheit::Item> items;
+    std::vector<int32_t> kinds;    // itemKind of each entry, -1 without a name
+    bool silverFromItems = false;  // the unit's silver was taken from items
+
+    void clear() {
+        items.clear();
+        kinds.clear();
+        silverFromItems = false;
+    }
+
+    void add(const InternedName& name, int32_t amount) {
+        const int32_t kind = name.empty() ? -1 : itemKind(name);
+        // Lines without a name have nothing in common: each stays an entry.
+        if (kind >= 0) {
+            const auto known = std::find(kinds.begin(), kinds.end(), kind);
+            if (known != kinds.end()) {
+                int32_t& held = items[static_cast<size_t>(known - kinds.begin())].second;
+                held = addAmounts(held, amount);
+                return;
+            }
+        }
+        items.emplace_back(name, amount);
+        kinds.push_back(kind);
+    }
+};
+
+// The gathering of the unit being read; one is enough, units do not nest.
+ItemGathering& itemGathering() {
+    static ItemGathering gathering;
+    return gathering;
+}
+
+// Is the spell in the list already? The empty text names no spell.
+bool holdsSpell(const std::vector<std::string>& spells, std::string_view spell) {
+    if (spell.empty()) return false;
+    return std::find(spells.begin(), spells.end(), spell) != spells.end();
+}
+
 }  // namespace
 
 CEinheit::CEinheit(CReportReader& reader, CRegion& home)
@@ -63,6 +133,8 @@
     reader.advance();
     AttributeBatch& records = recordBatch<CEinheit>();
     records.clear();
+    ItemGathering& gathered = itemGathering();
+    gathered.clear();
     while (!reader.atEnd()) {
         if (!reader.isHeader()) {
             readTag(reader);
@@ -72,6 +144,7 @@
         }
     }
     takeAttributes(records);
+    appendList(items, gathered.items);
     if (orders.get().items().empty() && !defaultOrder.empty()) {
         orders.edit().append(CValue(defaultOrder.get()));
         orderLines.push_back(0);  // not from a line of its own
@@ -152,6 +225,8 @@
             break;
         case KnownTag::Silber:
             takeNumber(reader, silver);
+            // From here on the amount is the unit's own, not the items'.
+            if (reader.isNumbers()) itemGathering().silverFromItems = false;
             break;
         case KnownTag::Tarnung:
             takeNumber(reader, stealth);
@@ -259,22 +334,30 @@
 }
 
 void CEinheit::readItems(CReportReader& reader) {
-    std::vector<Item>& read = scratchList<Item>();
+    // Only gathered here: the constructor moves the items of all blocks
+    // into the unit's list at the end.
+    ItemGathering& gathered = itemGathering();
     reader.advance();
     while (!reader.atEnd() && reader.isNumbers()) {
         const InternedName name(reader.tag());
-        // The unit's own "Silber" line wins over the item.
-        if (silver == 0 && isSilver(name)) silver = reader.first();
-        read.emplace_back(name, reader.first());
+        const int32_t amount = reader.first();
+        // The unit's own "Silber" line wins over the items; without one
+        // (or with an amount of 0) the silver items add up.
+        if (isSilver(name)) {
+            if (silver == 0) gathered.silverFromItems = true;
+            if (gathered.silverFromItems) silver = addAmounts(silver, amount);
+        }
+        gathered.add(name, amount);
         reader.advance();
     }
-    appendList(items, read);
 }
 
 void CEinheit::readSpells(CReportReader& reader) {
     reader.advance();
     while (!reader.atEnd() && !reader.isHeader()) {
-        spells.push_back(reader.isString() ? std::string(reader.name()) : std::string());
+        // A record of another kind counts as a spell without a name.
+        const std::string_view spell = reader.isString() ? reader.name() : std::string_view();
+        if (!holdsSpell(spells.get(), spell)) spells.push_back(std::string(spell));
         reader.advance();
     }
 }
